When `rovena-cli verify` lists a recording as unreadable or changed, it gives no reason. A permission problem looks the same as a failing disk, and a truncated file looks the same as one whose bytes differ at the same size. The user has to investigate by hand before deciding whether to restore, re-index or check again.

For each recording listed as unreadable or changed, verify should also say why on standard error. A file that was altered during the check should be recognisable as such. Standard output, the states and the exit status must stay as they are, because scripts may read them.

The check of one recording returns a single word. `StampOf` and `Sha256OfFile` both receive `error` and fill it with the reason for a failure, but the function then returns the bare string "unreadable" and the text is lost when `error` goes out of scope. The user sees the state and the path, although the program knew the cause a moment earlier.

"changed" hides even more, because two different findings share it. One is a size that differs from `info.size`, which is decided without reading the file. The other is a hash that differs at equal size. The first often means a truncated or extended file, while the second means an edit in place, a replacement of the same length, or damaged storage. These call for different reactions, and the values that separate them are already at hand: `stamp->size`, `stamp->mtimeNs` and the indexed `info`.

I therefore want the check to return the state together with a reason, in a small struct called `Finding`. The state words stay exactly as they are, so the `%-10s` line on standard output keeps its form, and `bad` still counts whatever is not "unchanged". An out-parameter for the reason would also work, but the two values belong together and every return path should have to decide on both. For "unchanged" and "missing" the reason stays empty, since those words already say everything.

The reason could go at the end of the listed line, but a script that takes everything after the state as the path would then break. New state words such as "resized" would break scripts that compare the existing ones. Standard error is the right place, and `CommandReport::Warn` already exists for damage that the run passes over. It also turns any message into a single line, so a library's error text can go in as it comes. The visible difference for a caller is one extra warning on standard error for each recording listed as unreadable or changed.

For equal size and a different hash I separate three cases in a helper, `ContentReason`. It stamps the file again and compares that with the stamp taken before hashing. If the two differ, or the second one cannot be taken, the file was touched during the check, and the hash may cover a mixture of old and new bytes, so the advice is to verify it again. `FileStamp` includes the inode, so a file swapped in by a rename is normally noticed as well. Otherwise the indexed modification time decides. If it differs, somebody probably rewrote the file. If size and time both match while the content does not, silent damage becomes a real possibility, and the message says so with "may". The second stamp is taken only after a mismatch, so recordings that match cost nothing extra.

Take a recording indexed with 8192 bytes that now has 4096. At present it gives a line with "changed" and its path, and nothing about the size. With the new code that line is the same, and standard error also carries the path followed by "it has 4096 bytes, the indexed file had 8192". The file is still not read in this case, because the size comparison keeps its place ahead of the hashing.

Now take a file of the indexed size and modification time in which one byte has flipped. At present it also reads "changed", exactly like the truncated one. With the new code the hash differs, the second stamp equals the first, and `before.mtimeNs` equals `info.mtimeNs`, so the warning says that size and modification time are as indexed but the content is not, and that the stored bytes may be damaged. If the permissions deny reading, the state remains "unreadable" and the warning carries the text that is dropped today. That text may itself name the path, which would repeat it in the warning; I accept that, because it is harmless and I would rather not cut up messages from another module.

Order matters when both streams go to the same terminal. Standard output may be buffered, so a warning could appear before the line it explains. I flush standard output just before each warning, which puts the reason directly below its line. Collecting the reasons until the end would avoid these flushes, but an interrupted run over a large archive would then lose them all.

A test should pin down the size case, the two equal-size cases with the modification time kept and altered, and an unreadable file, each by its standard error text. It should also compare standard output with the present form, and check that "unchanged" and "missing" recordings produce no warning. The case of a file altered during the check depends on timing, so it is hard to cover reliably through the command itself.

@@ -1,5 +1,6 @@
 // rovena-cli verify: hashes the archive's recordings again and lists each as unchanged,
-// changed, missing or unreadable: the record that a file is the one that was indexed.
+// changed, missing or unreadable: the record that a file is the one that was indexed. Why a
+// file is unreadable or in what way it changed is said on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,28 +18,53 @@
 namespace rovena::cli {
 namespace {
 
+// What the check of one recording found.
+struct Finding {
+  std::string state;   // the word its line in the listing starts with
+  std::string reason;  // empty when the state alone says everything
+};
+
+// Why a file of the indexed size has another hash than the indexed one. `before` is its stamp
+// from before it was hashed.
+std::string ContentReason(const archive::RecordingInfo& info, const archive::FileStamp& before) {
+  std::string error;
+  const auto after = archive::StampOf(info.path, error);
+  // The hash may then be of a mixture of old and new bytes and says little about either.
+  if (!after || *after != before)
+    return "it was written to, replaced or removed during the check; verify it again";
+  if (before.mtimeNs != info.mtimeNs)
+    return "it has the indexed size, but its content and modification time differ";
+  // Nothing the file system tells points to a rewrite, so damaged storage is possible.
+  return "size and modification time are as indexed, but the content differs: "
+         "the stored bytes may be damaged";
+}
+
 // Checks run from cheapest to costliest. A file whose size differs from the indexed one is
 // reported as changed without being read, and only a matching size leads to hashing the whole
 // file.
-std::string StateOf(const archive::RecordingInfo& info) {
+Finding CheckRecording(const archive::RecordingInfo& info) {
   std::error_code gone;
   // "missing" only when the file system cleanly reports the path absent. If the existence check
   // itself fails, the code falls through, and a path it cannot stamp or hash is reported as
   // unreadable.
-  if (!std::filesystem::exists(info.path, gone) && !gone) return "missing";
+  if (!std::filesystem::exists(info.path, gone) && !gone) return {"missing", ""};
   std::string error;
   const auto stamp = archive::StampOf(info.path, error);
-  if (!stamp) return "unreadable";
-  if (stamp->size != info.size) return "changed";
+  if (!stamp) return {"unreadable", error};
+  if (stamp->size != info.size)
+    return {"changed", "it has " + Counted(stamp->size, "byte", "bytes") + ", the indexed file had " +
+                           std::to_string(info.size)};
   const auto hash = Sha256OfFile(info.path, &error);
-  if (!hash) return "unreadable";
-  return *hash == info.sha256 ? "unchanged" : "changed";
+  if (!hash) return {"unreadable", error};
+  if (*hash == info.sha256) return {"unchanged", ""};
+  return {"changed", ContentReason(info, *stamp)};
 }
 
 }  // namespace
 
 // Positional paths limit the listing to indexed recordings under them; with none, every recording
-// in the archive is checked.
+// in the archive is checked. Standard output holds the listing alone, one line for each file;
+// the reasons go to standard error as warnings.
 int RunVerify(const std::vector<std::string>& argv) {
   CommandReport report("verify");
   const ParsedArgs args = ParseArgs(argv, "verify");
@@ -59,11 +85,16 @@
     for (std::size_t i = 0; i < roots.size(); ++i)
       if (archive::IsUnder(info.path, roots[i])) wanted = rootUsed[i] = true;
     if (!wanted) continue;
-    const std::string state = StateOf(info);
-    std::printf("%-10s %s\n", state.c_str(), NameText(info.path).c_str());
+    const Finding found = CheckRecording(info);
+    std::printf("%-10s %s\n", found.state.c_str(), NameText(info.path).c_str());
     ++listed;
     // Every state other than "unchanged" counts against the result.
-    bad += state != "unchanged";
+    bad += found.state != "unchanged";
+    if (!found.reason.empty()) {
+      // Flushed first, so that on a terminal the reason stands below the line it explains.
+      std::fflush(stdout);
+      report.Warn(NameText(info.path) + ": " + found.reason);
+    }
   }
   // A given path that matches no indexed recording is listed as unindexed and counts as not
   // matching.
